When two categories of a variable have different codes but the same label, for instance codes 1 and 8 both labelled "Autre", an analysis gives back two entries that read the same. The list of categories offered by the workshop has the same fault, so the user cannot tell which category is which. Show the code after the label for such categories, as in "Autre (1)" and "Autre (8)", or the code alone when the shared label is blank. Labels that belong to a single code should read as they do today, and indexes, order and codes must not change.

`_codes` takes the list from `_modalites` and appends `categories[i].libelle` to `c.libelles` for each entry, without comparing the labels with one another. `Atelier::modalites` returns the same list directly. The engine works on indexes, so its counts are right even when two labels are equal. The fault lies in what the user reads: two entries carry the same text, and the code that separates them is not part of that text.

Such labels arise easily. A codebook can declare two codes with one label. It is probably also possible for a raw answer "Oui" to stand beside a declared code 1 labelled "Oui", since a value that matches no declared code becomes a category of its own. Both entries are legitimate and must stay separate, because merging them would change the counts. Only the displayed text needs to say more.

The project already has a convention for this problem with variables. `NomsDeVariables` adds the name in parentheses after the label when another listed variable has the same display text, and leaves the others alone. I follow the same form for categories, with the code in the role of the name. Always adding the code would be simpler, but it would clutter the ordinary tables, where labels are already distinct.

Take codes 1, 2 and 8 labelled "Autre", "Non" and "Autre". Today `c.libelles` holds "Autre", "Non", "Autre", and a row with code 8 gets index 2, which reads exactly like index 0. With the new lines the labels are "Autre (1)", "Non", "Autre (8)", and that row still gets index 2. The index is looked up by `code`, which `distinguees` never touches, and the list keeps its length and order.

A blank label needs its own branch. If codes 1 and 2 both have an empty label, today's list holds two empty texts. Adding only the parentheses would give " (1)" and " (2)", which look like truncated labels, so `libelleDistinct` returns the bare code and the list reads "1", "2". A blank label that no other code shares stays blank. This work is about telling namesakes apart, and choosing a text for a lone empty label is a separate decision.

A code declared twice needs care too. The loop in `_codes` sends all its values to the first place and keeps a label for the second so that indexes and labels stay in step. If both declarations also have the same label, adding the code would give the same text twice and help nobody. `libellesCommuns` therefore remembers the first code met for each label and marks the label as shared only when a different code appears. However, if the second declaration's label is shared with another code, that label is completed, so the comment saying that the second "keeps its label" has to be reworded.

I considered doing this at the end of `_modalites`, which would cover both readers in one place. I prefer to let that function go on giving the labels as they come, because it is also called directly and its list is compared with declared labels there. The completion then belongs in `_codes` and `Atelier::modalites`, the two places in these lines that hand labels on. Both call the same `distinguees`, so an entry in a result and the same entry in a list of categories read alike when they are made from the same rows.

The cost is small. `libellesCommuns` makes one pass with a hash, so a variable with many distinct texts does not lead to comparing every pair of labels. When no label is shared, `distinguees` returns the list it was given without rewriting any label. The comparison is exact, as the aim is to separate equal texts. One rare clash remains possible: a declared label could itself read "Autre (1)". I accept that, since the form is predictable and a more elaborate one would be harder to read.

Callers see the difference only in texts. The analyses build some names from `nomVariable`, " : " and an entry of `c.libelles`, so those names will also carry the code when the label is shared. The indicators page takes its categories from `Atelier::modalites` and gains the same distinction, while the code it would send is unchanged. It still has to be checked that no screen finds a category again by comparing its label with the declared one. If one does, it should use the code instead.

A test should pin down the three-code example through `_codes`, checking the row indexes as well as the labels, and the same variable through `Atelier::modalites`. Further cases should cover two blank labels, one lone blank label, and a code declared twice with one label, which must stay as it is. A last case should confirm that `_modalites` itself still returns "Autre" twice, so that the completion does not move there unnoticed.

@@ -4,7 +4,9 @@
  * atelier work on a table and rows passed to them; _codes looks each value up in the list
  * _modalites has just built, so both must see the same rows. The Atelier methods pass in the
  * workshop's own table and rows, then pair, group or filter what comes back. Code and number lists
- * hold one entry per row, which lets two variables be matched by position.
+ * hold one entry per row, which lets two variables be matched by position. Where categories of
+ * different codes share a label, the labels that _codes and Atelier::modalites give carry the code
+ * too, so that a reader can tell the categories apart.
  */
 #include "moteur/atelier.h"
 #include "projet/noms_variables.h"
@@ -75,6 +77,38 @@
   return a.valeur.texteBrut() < b.valeur.texteBrut();
 }
 
+// The labels shared by categories of different codes. A code declared twice with one label does
+// not count: adding the code would give the same text twice.
+QSet<QString> libellesCommuns(const QList<Categorie>& categories) {
+  QHash<QString, QString> premierCode;
+  QSet<QString> communs;
+  for (const Categorie& c : categories) {
+    const auto trouve = premierCode.constFind(c.libelle);
+    if (trouve == premierCode.cend())
+      premierCode.insert(c.libelle, c.code);
+    else if (*trouve != c.code)
+      communs.insert(c.libelle);
+  }
+  return communs;
+}
+
+// The label of a category, followed by its code when the label is among `communs`: "Autre (8)",
+// in the form NomsDeVariables gives to variables. A shared label that is blank gives the code alone.
+QString libelleDistinct(const Categorie& categorie, const QSet<QString>& communs) {
+  if (!communs.contains(categorie.libelle)) return categorie.libelle;
+  if (categorie.libelle.trimmed().isEmpty()) return categorie.code;
+  return categorie.libelle + QStringLiteral(" (") + categorie.code + QStringLiteral(")");
+}
+
+// The same categories in the same order, with the labels they are shown by. Codes are untouched,
+// so values are still looked up as before.
+QList<Categorie> distinguees(QList<Categorie> categories) {
+  const QSet<QString> communs = libellesCommuns(categories);
+  if (communs.isEmpty()) return categories;
+  for (Categorie& c : categories) c.libelle = libelleDistinct(c, communs);
+  return categories;
+}
+
 // Runs `f` on the value of each row, or on each item of a list value.
 template <typename F>
 void pourChaqueValeur(const Tableau& tableau, const Variable& variable, const Lignes& lignes, F&& f) {
@@ -91,6 +125,8 @@
 
 }  // namespace
 
+// The labels come out as they are, even when two categories share one; _codes and
+// Atelier::modalites pass the list through distinguees before they hand it on.
 QList<Categorie> _modalites(const Tableau& tableau, const Variable& variable, const Lignes& lignes) {
   QList<Categorie> categories;
   QSet<QString> declares;
@@ -125,13 +161,13 @@
 }
 
 Codes _codes(const Tableau& tableau, const Variable& variable, const Lignes& lignes) {
-  const QList<Categorie> categories = _modalites(tableau, variable, lignes);
+  const QList<Categorie> categories = distinguees(_modalites(tableau, variable, lignes));
   QHash<QString, int> index;
   Codes c;
   c.libelles.reserve(categories.size());
   for (qsizetype i = 0; i < categories.size(); ++i) {
-    // With a code declared twice, values count under its first place; the second keeps its label,
-    // so that indexes and labels stay in step.
+    // With a code declared twice, values count under its first place; the second still gives a
+    // label, so that indexes and labels stay in step.
     if (!index.contains(categories[i].code)) index.insert(categories[i].code, int(i));
     c.libelles.append(categories[i].libelle);
   }
@@ -204,7 +240,8 @@
     : moteur_(moteur), tableau_(std::move(tableau)), lignes_(toutesLesLignes(tableau_)) {}
 
 QList<Categorie> Atelier::modalites(const Variable& variable) const {
-  return atelier::_modalites(tableau_, variable, lignes_);
+  // The same labels as codes() gives, so that a category reads alike in a list and in a result.
+  return atelier::distinguees(atelier::_modalites(tableau_, variable, lignes_));
 }
 
 Codes Atelier::codes(const Variable& variable) const { return atelier::_codes(tableau_, variable, lignes_); }
